When the program under test leaves a missing or much too short WAV file, two places in these tests run past the end of what they read: dropping the filters' first second, and altering the board's number. Have them report an ordinary test failure there, because undefined behaviour may crash the run and hide the cause.

The lambda `settled` erases from `audio.begin()` to `audio.begin() + 48000` without looking at the length. `GetWav` adds a failure and returns an empty vector where the WAV file can't be opened, so a failed `receive` probably hands `settled` no samples at all. The range then ends beyond the vector, which is undefined behaviour. The board-number test has the same weakness: it assigns `strange[56] = 9` to whatever `Get("if.wav")` returned, and `Get` yields an empty string for a missing file.

In `settled` I check the length first, report how many samples came and return an empty vector. A fatal assertion doesn't fit there, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. Clamping the erase silently would avoid the bad range, but it would say nothing about the short audio. An upper-bound check such as the one on the other sideband could then pass on silence, since `LineAt` gives 0 for no samples. The explicit failure closes that hole.

In the test body a fatal assertion is right, because `strange.wav` is useless without a whole header. I ask for 80 bytes, since `DataAt()` puts the first sample of an IF recording at position 80. A bound of 57 would make the assignment safe, yet it would accept a file cut off within its header.

With 0 samples, `settled` currently forms an iterator 48000 elements past the end; afterwards it reports "only 0 samples" and returns nothing. With 120832 samples it returns 72832 both before and after. Exactly 48000 samples are refused too, because nothing would be left to measure. An empty `strange` is currently written at index 56, whereas afterwards the test stops with a message about `if.wav`. `Hear` in the shared rig has a similar erase after a check that doesn't stop it, and that one remains as it is. No extra test is needed, as sound recordings pass both checks.

@@ -76,8 +76,14 @@
     // Replaying the IF with the same options gives exactly the audio that was heard live, sample
     // for sample.
     EXPECT_EQ(Receive(usb), GetWav("heard.wav"));
-    // Drops the first 48000 samples, the second in which filters fill, as Hear does.
-    const auto settled = [](std::vector<std::int16_t> audio) {
+    // Drops the first 48000 samples, the second in which filters fill, as Hear does. Audio that
+    // holds no more than these is reported and yields no samples, so that the test fails rather
+    // than crashes.
+    const auto settled = [](std::vector<std::int16_t> audio) -> std::vector<std::int16_t> {
+      if (audio.size() <= 48000U) {
+        ADD_FAILURE() << "only " << audio.size() << " samples, none behind the first second";
+        return {};
+      }
       audio.erase(audio.begin(), audio.begin() + 48000);
       return audio;
     };
@@ -186,6 +192,9 @@
   PutWav("heard.wav", Tone(1000.0, 4000.0, 3000));
   Record("--seconds 0.2 --record-if if.wav --model real2iq");
   std::string strange = Get("if.wav");
+  // The header of an IF recording takes 80 bytes. Without all of them there is no board's number
+  // to change, and the refusal of strange.wav would tell nothing.
+  ASSERT_GE(strange.size(), 80U) << "if.wav is missing or ends within its header";
   // Byte 56 of the header becomes 9, which the last refusal below names as the board's number.
   strange[56] = 9;  // the board's number
   Put("strange.wav", strange);
